A panel caption that does not fit even in the free room beside its panel is always squeezed onto one line by making the font smaller. For a caption of several words this gives tiny text, even when the panel is high enough for two or three lines at a readable size. Such a caption should be allowed to break between its words when that keeps the font larger. Captions that fit on one line must look as they do today, and a counter must never be split, even if spaces group its digits. The label's text must stay the unchanged caption.

The place to look at is the part of `passeAn` that settles the panel's frame and font. It computes `noetig`, the width that the caption needs on one line at the panel's own font, including `zugabe` for the frame and the inner room. If the panel is narrower than that, the frame becomes wider within the free room between `links` and `rechts`. After that, a loop lowers the pixel size one step at a time until `horizontalAdvance(text)` is at most `platz`.

The cause of the problem is that `platz` is a single number, the available width. The loop never considers the height of `rahmen_`, so the only remedy it knows is a smaller font. That is right for a number, which has to stay in one piece. For a caption of several words it wastes the height, because two lines at the full size may fit where one line needs a much smaller one.

Take a raised panel 100 pixels wide and 40 high with a line width of 1 and no free room beside it. `zugabe` is then 2 for the frame plus 4 for the inner room, so 94 pixels of width remain. Suppose a two-line caption such as "Noch ein Versuch" measures 160 pixels on one line at pixel size 14, and that the width scales evenly with the size. Size 9 needs about 103 pixels and size 8 about 91, so the present loop stops at 8.

With the new rule the same panel offers a room of 94 by 34 pixels. At size 14 the single line still fails with 160 against 94. If the two lines "Noch ein" and "Versuch" are each below 94 pixels wide and each line is 16 pixels high, the broken caption needs 32 pixels of height and fits. The caption keeps size 14 instead of dropping to 8.

I want the search to stay a descent from the font's own size, with two questions at each size: does the caption fit on one line, and if not, may it be broken and does it fit then? Asking about the single line first means that breaking only happens at a size where one line fails. The result is never smaller than today's, because the search stops at the present size at the latest. In a panel only 20 pixels high, the room is 14 pixels high, two lines of 16 pixels fail at size 14, and under the same assumptions the search still ends at size 8 on one line.

I considered breaking the caption before the panel is widened, which would leave the neighbouring space alone. That would change captions that today fit at full size in the widened frame, and those should look as they do now. So the frame is settled first, exactly as at present, and the line breaking only replaces part of the shrinking that follows.

Another way would be to insert line breaks into the string that the label shows. I prefer the label's own word wrap, because the text then remains the caption. Anything that reads `text()` from the label, a screen reader's interface probably among them, gets the same string as before. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` measures such text with its line breaks, so I do not need a line-breaking algorithm of my own.

The measured room and the drawn room have to agree, otherwise a caption could break differently on the screen than in the calculation. The measurement leaves out the frame and `innenabstand` on every side. A `QLabel` leaves out its frame by itself, but not the inner room. A label margin of `innenabstand` while the caption is broken closes that gap, and the margin goes back to 0 together with the word wrap. A caption on one line therefore keeps the label's margin of 0.

Counters need a rule of their own. A number without spaces has no place to break, but one with grouped digits such as "1 234 567" has, and half a number on a second line would be misleading. I therefore allow breaking only if the trimmed caption contains both white space and a letter. A twenty-digit counter that measures 160 pixels at size 14 still ends at size 8 in the 100 pixel panel, on one line.

A single word that is wider than the room is also covered. Word wrap does not cut it, so the measured width exceeds the room and the check fails. The size then goes down until either the longest word and the line count fit or the whole caption fits on one line. If nothing fits, the loop ends with size 2 and no wrapping, which is the present outcome. A font without a pixel size never enters the loop and stays as it is, also as at present.

`passeAn` is meant to do its work once for each caption, font, place and window width. The new decision needs the panel's height as well, but that is part of the place, since the place is the panel's whole rectangle. No further state has to be remembered. When a caption changes from a broken one to a short one, the work is done anew and the word wrap is switched off again, because the flag is compared with the label's current setting each time.

The measuring itself belongs in a few small functions beside `lage`, since it needs only a font, a text and a size and no member of the class. That also leaves the class declaration alone. The comment on `innenabstand` speaks only of the room on either side, so it has to mention the room above and below a broken caption as well. `zugabe` now counts for both directions, which deserves a short remark where it is computed.

A test should avoid absolute text widths, because they depend on the installed fonts. It can build a high, narrow panel between two close neighbours, give it a caption of several words, and check that the label wraps, that its font is larger than in a low panel of the same width, and that `text()` equals the caption. A long number with grouped digits must come out without word wrap. A final check should replace the long caption with a short one and expect the word wrap off, the margin 0 and the font at its own size.

@@ -1,10 +1,14 @@
-// The view of a panel.
+// The view of a panel. A caption of several words that is too wide even for the widened
+// panel is broken into lines where that lets it keep a larger size; a number always stays
+// on one line.
 #include "qt/Tafelansicht.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 
@@ -13,13 +17,59 @@
 namespace kf::qtansicht {
 
 namespace {
-// Room between the caption and the panel's frame on either side.
+// Room between the caption and the panel's frame on either side; a caption broken into
+// lines keeps it above and below as well.
 constexpr int innenabstand = 2;
 // Room a widened panel leaves to the next control.
 constexpr int aussenabstand = 2;
 
 QRect lage(const TControl& c) {
   return {c.Left, c.Top, std::max(0, c.Width), std::max(0, c.Height)};
+}
+
+// How a caption is set: its font, and whether it is broken into lines.
+struct Satz {
+  QFont schrift;
+  bool umbruch = false;
+};
+
+// Whether a caption may be broken between its words. Without a letter it is a number,
+// which stays on one line even when spaces group its digits.
+bool istUmbrechbar(const QString& text) {
+  const QString kern = text.trimmed();
+  const bool hatLeerraum =
+      std::any_of(kern.cbegin(), kern.cend(), [](QChar z) { return z.isSpace(); });
+  const bool hatBuchstaben =
+      std::any_of(kern.cbegin(), kern.cend(), [](QChar z) { return z.isLetter(); });
+  return hatLeerraum && hatBuchstaben;
+}
+
+bool passtEinzeilig(const QFont& schrift, const QString& text, const QSize& platz) {
+  return QFontMetrics(schrift).horizontalAdvance(text) <= platz.width();
+}
+
+// Whether the caption fits when it is broken between its words. A word wider than the
+// room is not cut; it makes the measured text too wide.
+bool passtUmbrochen(const QFont& schrift, const QString& text, const QSize& platz) {
+  const QRect raum(0, 0, platz.width(), platz.height());
+  const QRect bedarf = QFontMetrics(schrift).boundingRect(raum, Qt::TextWordWrap, text);
+  return bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
+}
+
+// The largest pixel size, at most the font's own, at which the caption fits the room: on
+// one line or, where one line is too wide and the caption may be broken, on several.
+Satz waehleSatz(const QFont& schrift, const QString& text, const QSize& platz) {
+  const bool umbrechbar = istUmbrechbar(text);
+  Satz satz{schrift, false};
+  for (int groesse = schrift.pixelSize(); groesse > 1; --groesse) {
+    satz.schrift.setPixelSize(groesse);
+    if (passtEinzeilig(satz.schrift, text, platz)) break;
+    if (umbrechbar && passtUmbrochen(satz.schrift, text, platz)) {
+      satz.umbruch = true;
+      break;
+    }
+  }
+  return satz;
 }
 }  // namespace
 
@@ -89,6 +139,7 @@
   angepasstFuerFensterbreite_ = formular_.ClientWidth();
 
   const QString text = QString::fromStdString(tafel.Caption);
+  // What the frame and the inner room take up, of the width as of the height.
   const int zugabe = 2 * rahmenbreite() + 2 * innenabstand;
   const int noetig = QFontMetrics(schrift_).horizontalAdvance(text) + zugabe;
   rahmen_ = eigen;
@@ -100,15 +151,16 @@
     const int x = std::clamp(mitte - breite / 2, links, rechts - breite);
     rahmen_ = QRect(x, eigen.top(), breite, eigen.height());
   }
-  // The largest pixel size, at most the font's own, at which the caption fits.
-  QFont passend = schrift_;
-  const int platz = std::max(1, rahmen_.width() - zugabe);
-  for (int groesse = schrift_.pixelSize(); groesse > 1; --groesse) {
-    passend.setPixelSize(groesse);
-    if (QFontMetrics(passend).horizontalAdvance(text) <= platz) break;
+  const QSize platz(std::max(1, rahmen_.width() - zugabe),
+                    std::max(1, rahmen_.height() - zugabe));
+  const Satz satz = waehleSatz(schrift_, text, platz);
+  QLabel* l = elementDerArt();
+  if (l->font() != satz.schrift) l->setFont(satz.schrift);
+  if (l->wordWrap() != satz.umbruch) {
+    l->setWordWrap(satz.umbruch);
+    // The label breaks the caption in the very room it was measured for.
+    l->setMargin(satz.umbruch ? innenabstand : 0);
   }
-  QLabel* l = elementDerArt();
-  if (l->font() != passend) l->setFont(passend);
 }
 
 void Tafelansicht::spiegleArt() {
